When a file is split again into fewer parts, old parts with higher numbers can remain in the folder. The series check then either accepts the whole list, so the join appends foreign data to the result, or blames a missing part. The check should recognise where the series ends according to its headers. When further parts follow, it should refuse the join and say which part ends the series and which parts look left over, even if there is a numbering gap between them. This should also work when the first part alone holds the whole source file.

FindSeriesProblem gets an ordered list of parts and returns the first reason why they cannot be joined. After the loop it decides completeness by looking at the final element only: a lone part must carry a payload equal to its SourceSize, and with several parts the final one must have Kind equal to PartKindLast. Nothing looks at whether an earlier part has already declared itself the last one.

That matters because a folder can easily hold the remains of an older split. Suppose a file is first split into five parts and later, with a larger part size, into two. If the old files 003 to 005 stay in the folder, they share the name pattern and the magic, so they probably end up in the same list. Their numbers continue the new series without a gap, and each of them is intact on its own.

A concrete case is demo_split001.txt of the first kind, demo_split002.txt of kind PartKindLast and an old demo_split003.txt, also of kind PartKindLast. Under the present lines 2 follows 1, 3 follows 2, each length agrees with its header, and parts.back() is of the last kind. The function returns an empty string, which means that the series can be joined. The result would be the right file with the payload of the old third part appended.

The same list without a PartKindLast at the end fails, but with the wrong explanation. If demo_split003.txt is a middle part, the user reads that the series is incomplete and that parts after demo_split003.txt are missing. If the old file is number 5 instead, the user reads that a part is missing between demo_split002.txt and demo_split005.txt. In both cases the user goes looking for files that the series does not need.

So the function needs to know where the series ends before it walks the list. I put that into FindSeriesEnd, which returns the index of the ending part, or parts.size() when no part ends the series. For the parts after the first, the answer is the first one whose Kind is PartKindLast. Completeness then becomes a simple question: if the end is parts.size(), the series is incomplete, and the existing message still names the final part.

The first part needs its own rule, because its Kind is PartKindFirst even when it is the whole series. The present code already knows how to recognise that case for a list of one: the payload equals SourceSize. I keep that comparison in HoldsWholeSource and apply it to longer lists as well. A new split that fits in one part, followed by an old 002 and 003, is then recognised as ending at part 1.

Applying that comparison to longer lists has one trap. SourceSize keeps only the low 32 bits of the real size. A source of 4296015723 bytes is 4294967296 plus 1048427, so its stored size is 1048427. If the first part happens to carry a payload of exactly 1048427 bytes, it looks complete although thousands of parts legitimately follow. Refusing that series would break a join that works today.

FindSeriesEnd therefore adds up the payloads until it meets the first PartKindLast. If the low 32 bits of that sum equal SourceSize, the longer run is accepted as the series even though the first part alone matches too. In the large example the sum is 4296015723, its low 32 bits are 1048427, and the end is the real last part. For a small file followed by old parts the sum normally does not match, and the end stays at index 0. The sum is an int64_t, so it does not overflow.

One ambiguity remains when such a large series has lost its last part: the headers then cannot distinguish it from a small file with old parts behind it. The message therefore says that the parts look left over and does not tell the user to delete anything. I also considered requiring the total payload to match SourceSize for every series. That would be a different and stricter rule about damaged or mixed content, and the end marker is enough to find leftovers, so I leave it out.

The position of the new check among the others needs care. A part without a header is still reported first, since that test stays at the top of the loop. Next come equal numbers, because two files with the same number are ambiguous wherever they stand, and a copy of the last part under another spelling of its number should keep its present message. Leftovers come after that, and a gap comes last, because a gap behind the end of the series loses nothing.

I collect these three decisions in CheckPosition, which takes the list, the index and the end. It returns an empty string for index 0, so the loop can call it for every part. Testing equality before IsNextNumber changes nothing for equal numbers, because a number is never its own successor. The wording of the two existing numbering messages stays as it is. The length check still runs after CheckPosition, so the parts up to and including the ending part have passed it before any leftover is reported.

An alternative would be to drop the leftover parts from the list and join the rest silently. I prefer to refuse, because FindSeriesProblem only reports and its callers hold the list themselves. The joiner and the command-line tool also use TotalPayload on the same list, so a silent cut here would leave their totals out of step with what is joined. A message that names the files lets the user decide.

The message names the ending part and then the leftovers. For the three-file example it reads: The series ends with the part "demo_split002.txt", but the part "demo_split003.txt" follows it and looks left over from another split. With 003 to 005 behind the end it says that 3 more parts follow and gives the first and the last name. That keeps the text short however many old parts there are.

Tests should pin down a two-part series followed by one old part and by several, both directly after the end and behind a gap. They should cover a first part that holds the whole source with old parts after it, and the large-file coincidence, which can be built from TPartInfo values without writing gigabytes. A duplicate of the last number should still give the same-number message. A complete series, a lone complete part and a series without its last part should give the results they give now.

@@ -3,8 +3,9 @@
  * through the sibling pattern, keeps numbered entries that are not folders and begin with the
  * magic, and sorts them with SortPartNames. The caller then reads each name with ReadPartInfo and
  * passes the ordered list to FindSeriesProblem. That function relies on the order to check the
- * numbering and returns the first reason the join would fail. TotalPayload adds up the
- * header-declared payloads of the same list.
+ * numbering and to recognise parts that another split left behind the end of the series, and
+ * returns the first reason the join would fail. TotalPayload adds up the header-declared payloads
+ * of the same list.
  */
 #include "engine/PartSeries.h"
 
@@ -33,6 +34,13 @@
 
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The parts from index begin to the end of the list. A single part is given by its name, a longer
+// run by its first and last name, so the message stays short however many parts there are.
+std::string QuotedRun(const std::vector<TPartInfo>& parts, size_t begin) {
+    std::string first = Quoted(parts[begin].Name);
+    return begin + 1 == parts.size() ? first : first + " to " + Quoted(parts.back().Name);
+}
+
 // The first part must decode, be of the first kind, carry the full first-part header size and be
 // at least that long. Any failure is reported as part 1 missing, since the series cannot start
 // without it.
@@ -59,6 +67,34 @@
                " bytes of data, the file holds " + std::to_string(part.FileSize - h.HeaderSize);
     }
     return {};
+}
+
+// A first part is the whole series when its payload equals the source size it records. Its kind
+// cannot tell, since it is of the first kind in either case.
+bool HoldsWholeSource(const TPartInfo& first) {
+    return static_cast<uint32_t>(first.Header.PayloadSize) == first.Header.SourceSize;
+}
+
+// The index of the part that ends the series according to the headers, or parts.size() when no
+// part does. After the first part, that is the first one of the last kind. Expects a list whose
+// first part has passed CheckFirstPart.
+size_t FindSeriesEnd(const std::vector<TPartInfo>& parts) {
+    const TPartInfo& first = parts.front();
+    const bool firstIsWhole = HoldsWholeSource(first);
+    int64_t payload = first.Header.PayloadSize;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        payload += parts[i].Header.PayloadSize;
+        if (parts[i].Header.Kind != PartKindLast) {
+            continue;
+        }
+        // SourceSize keeps only the low 32 bits, so the first part of a source beyond 4 GiB can
+        // match it by chance. The longer run is the series when its sum matches as well. For
+        // example, a source of 4296015723 bytes is recorded as 1048427, which a first part with
+        // a payload of 1048427 bytes seems to hold completely.
+        const bool runMatches = static_cast<uint32_t>(payload) == first.Header.SourceSize;
+        return firstIsWhole && !runMatches ? size_t{0} : i;
+    }
+    return firstIsWhole ? size_t{0} : parts.size();
 }
 
 // Increments the decimal string by hand, turning trailing 9s into 0s and carrying: "0199" becomes
@@ -77,6 +113,39 @@
         ++incremented[i - 1];
     }
     return CompareNumbers(incremented, next) == 0;
+}
+
+// The message for the parts behind the one at index end, which ends the series. At least one part
+// must follow it.
+std::string DescribeLeftovers(const std::vector<TPartInfo>& parts, size_t end) {
+    const size_t count = parts.size() - end - 1;
+    const std::string start = "The series ends with the part " + Quoted(parts[end].Name) + ", but ";
+    if (count == 1) {
+        return start + "the part " + QuotedRun(parts, end + 1) + " follows it and looks left over from another split";
+    }
+    return start + std::to_string(count) + " more parts follow it (" + QuotedRun(parts, end + 1) +
+           ") and look left over from another split";
+}
+
+// Checks the place of part i behind its predecessor; end is the result of FindSeriesEnd. Equal
+// numbers are named first, because such a pair is ambiguous wherever it stands. Leftover parts are
+// named before a gap, because a gap behind the end of the series loses nothing.
+std::string CheckPosition(const std::vector<TPartInfo>& parts, size_t i, size_t end) {
+    if (i == 0) {
+        return {};
+    }
+    const TPartInfo& previous = parts[i - 1];
+    const TPartInfo& part = parts[i];
+    if (CompareNumbers(previous.Number, part.Number) == 0) {
+        return "The parts " + Quoted(previous.Name) + " and " + Quoted(part.Name) + " have the same number";
+    }
+    if (i > end) {
+        return DescribeLeftovers(parts, end);
+    }
+    if (!IsNextNumber(previous.Number, part.Number)) {
+        return "A part is missing between " + Quoted(previous.Name) + " and " + Quoted(part.Name);
+    }
+    return {};
 }
 
 } // namespace
@@ -139,29 +208,26 @@
     if (std::string problem = CheckFirstPart(parts.front()); !problem.empty()) {
         return problem;
     }
-    // Checks each part in this order: a part without a header is named before a numbering gap, and
-    // a gap before a length mismatch. Equal numbers are told apart from a gap for the message.
+    // Checks each part in this order: a part without a header is named before a wrong position in
+    // the series, and a wrong position before a length mismatch. CheckPosition tells equal numbers,
+    // leftover parts and gaps apart for the message.
+    const size_t end = FindSeriesEnd(parts);
     for (size_t i = 0; i < parts.size(); ++i) {
         const TPartInfo& part = parts[i];
         if (!part.HasHeader) {
             return "The part " + Quoted(part.Name) + " is not a part file";
         }
-        if (i > 0 && !IsNextNumber(parts[i - 1].Number, part.Number)) {
-            return CompareNumbers(parts[i - 1].Number, part.Number) == 0
-                       ? "The parts " + Quoted(parts[i - 1].Name) + " and " + Quoted(part.Name) + " have the same number"
-                       : "A part is missing between " + Quoted(parts[i - 1].Name) + " and " + Quoted(part.Name);
+        if (std::string problem = CheckPosition(parts, i, end); !problem.empty()) {
+            return problem;
         }
         if (std::string problem = CheckPartLength(part, i == 0); !problem.empty()) {
             return problem;
         }
     }
-    const TPartInfo& last = parts.back();
-    // A lone part is complete when its payload equals the source size it records; with several
-    // parts, the last one must be of the last kind.
-    bool complete = parts.size() == 1 ? static_cast<uint32_t>(last.Header.PayloadSize) == last.Header.SourceSize
-                                      : last.Header.Kind == PartKindLast;
-    if (!complete) {
-        return "The series is incomplete: parts after " + Quoted(last.Name) + " are missing";
+    // Parts behind the end were reported in the loop, so the series either ends with the final
+    // part of the list or has no end at all.
+    if (end == parts.size()) {
+        return "The series is incomplete: parts after " + Quoted(parts.back().Name) + " are missing";
     }
     return {};
 }
